The white-balance estimate answers the same questions over and over. For each mosaic site it works out again how the row's colours repeat and how the row is stored. Three-colour images go on summing a row of a cell after one of its samples has ruled that cell out. When the blocks are put together, cells shared by neighbouring blocks are tested again for each block, along with bounds that always hold. Please rework the summing and the block assembly so that this repetition goes away and the code reads more plainly. The estimates must stay exactly as they are, to the last bit.

The estimate has two halves. `add` sums one image row into the 8 x 8 cells, and `finish` puts the blocks together from those cells. Both halves are correct as far as I can tell, but both ask questions in their inner loops whose answers are fixed further out. That costs work on large images and, more importantly, hides a simple calculation behind conditions. I want to move those answers outwards and leave every result unchanged.

In `add`, a mosaic site passes through two choices. The first is `two_colours ? pat[col & 1] : pat[col % ColourPattern::kPeriod]`, and the second is `stride ? line[stride * col + ...] : line[col]`. Neither `two_colours` nor `stride` changes within a row. An optimising compiler may hoist them, but the reader still has to carry four combinations through the loop.

The colour choice exists to avoid the modulus on Bayer rows. I can avoid it on every row by copying the row's colours into a table that is one cell longer than the period. A cell then finds its colours as one run starting at `left % ColourPattern::kPeriod`. The remainder is at most 47 and a cell has at most 8 columns, so the largest index is 54, and a table of 48 + 8 = 56 entries is enough. With that table the `two_colours` scan has no purpose left.

A concrete column shows why the extra entries are needed. The cell with `left` equal to 42 covers columns 42 to 49. Today, on a row that is not two-coloured, column 48 takes `pat[48 % 48]`, which is `pat[0]`, and column 49 takes `pat[1]`. With the longer table the run starts at index 42, and its last two entries are at 48 and 49, which were filled from `pat[0]` and `pat[1]`. The colours are the same. On a Bayer row the entry for any column equals `pat[col & 1]`, because that is exactly what `two_colours` checked.

The storage choice yields to the same idea. In a four-channel row, a site's sample lies four floats per pixel along, at the offset of its colour. In a row of sites it lies one float per pixel along, at offset 0. So one distance between sites and one small table of offsets, both set up before the cells are visited, describe both layouts, and the loop reads `sites[step * q + at[q]]` in either case. For column 42 with colour 1, the four-channel row gives index 169 and the site row gives index 42, as they do now.

I considered splitting the function into a separate loop for each layout, perhaps through a template taking an accessor. That would repeat the range test and the summing, or add a layer of indirection around a few lines. `add` is also a declared member that both public row functions go through, so keeping its signature and settling the layout inside it is the smaller step. The price is filling two 56-entry tables once per row, which is little next to a row of thousands of sites.

The three-colour branch has a different oddity. When a sample is out of range it sets `k.usable` to false, yet it carries on adding the remaining samples of that row to the cell. Those sums are wasted, because `finish` skips any block that contains an unusable cell. The mosaic branch already tests first and adds afterwards, so I want the two branches to follow the same rule.

Take a full-width cell whose first sample in a row is 0.0005. Scaled by 4000 that is 2.0, which is below the limit of 8. Today the branch marks the cell and still adds all 32 values of the row. With the test placed first, the scan stops at that one value and the sums are left alone. For a usable cell the values are now read twice, once to test and once to add. I accept that, because the data is at most 32 floats already in cache and the rule becomes the same in both branches.

In `finish`, each block loops over its cells twice, and both loops check whether `i + a` and `j + b` are inside the cell grid. Those checks cannot fail. A block origin lies below the image size minus 10, so the next cell starts below the size minus 2, which is still inside the image. This relies on the constructor making a cell for every start below the image edge. The header describes the cells that way, but I should confirm it in the constructor before dropping the checks.

The usability flags are the other repetition. For a mosaic, the right-hand pair of cells of one block is the left-hand pair of the next, yet every block tests its cells afresh, skipping the lower two only when one of the upper two is unusable. Carrying the result of the right-hand pair along the row means each pair is tested once. For an image 100 pixels wide there are 10 block origins across. With every cell usable, a row of blocks reads 40 flags today, and it would read 22, two for each of 11 pairs. If the cell in column 5 is unusable, blocks 4 and 5 are rejected both before and after.

The three-colour case has one cell per block, so it becomes a plain loop over the origins with a single test. Keeping it apart from the mosaic case replaces the `span` loops, which only ever run once or twice per side. The number of origins moves into a small helper that rounds up the size minus 20 over 8. At the smallest accepted size, 21, it gives 1, which matches the present loop, where only `i` equal to 0 satisfies the condition.

It is tempting to go further and count, for every cell, how many usable blocks contain it, then add each cell's sum once with that weight. That would visit each cell a single time, but it changes the order and the rounding of the double additions, so the estimate could differ in its last bits. The task rules that out. For the same reason the four cells of a block must still be added in the present order: the upper pair from left to right, then the lower pair. I am also leaving the final pass on one thread, since splitting it would regroup the sums.

Within a cell the order also has to stay put. Mosaic sites are added in column order, exactly as now. Three-colour pixels are added in column order with the channels in turn, and `q & 3` gives that same sequence. The counts are whole numbers in doubles, so they carry no rounding risk.

Tests should compare the old and new estimates for exact equality. They should cover a Bayer pattern and a 6 x 6 pattern, each fed both as four-channel rows and as site rows, plus a three-colour image. Widths and heights of 21, 28, 29 and 100 exercise cut-off cells and the step from one origin to two. An image wider than 50 pixels makes a cell straddle the end of the colour period. One out-of-range sample in a shared cell should remove every block that contains it and no other. An image with no usable block should leave `auto_wb` untouched. The loader calls `add_site_row`, `add_row` and `finish` while it normalises, so its estimate should still agree with the one from `estimate_auto_wb`.

@@ -5,7 +5,8 @@
 // images use 16 x 16 blocks, so neighbouring blocks overlap; each block is
 // the union of the 8 x 8 cells at its origin and the three cells after it, so
 // the sites are read once, cell by cell, and the blocks are put together from
-// the cell sums.
+// the cell sums. What holds for a whole row of sites is settled before its
+// cells are summed, and a pair of cells that two blocks share is tested once.
 #include <algorithm>
 #include <vector>
 
@@ -23,6 +24,12 @@
 constexpr double kLowest = 8.0;
 
 bool out_of_range(double v) { return v > kHighest || v < kLowest; }
+
+// The number of block origins along an image side of `size` pixels (21 or
+// more): every kCellRows pixels from kFirstRow, below size - kFirstRow.
+unsigned block_origins(unsigned size) {
+    return (size - 2 * AutoWbCells::kFirstRow + AutoWbCells::kCellRows - 1) / AutoWbCells::kCellRows;
+}
 
 }  // namespace
 
@@ -52,10 +59,16 @@
     if (i >= cell_rows_) return;
     const bool first_row_of_cell = (row - kFirstRow) % kCellRows == 0;
     const unsigned char* pat = colour_.row(row);
-    // A row whose colours alternate with the column's parity (every Bayer
-    // row): the colour of a column without the pattern's period.
-    bool two_colours = true;
-    for (unsigned k = 2; k < ColourPattern::kPeriod; ++k) two_colours = two_colours && pat[k] == pat[k & 1];
+    // The row's colours over one period and a cell more, so that the colours
+    // of any cell are one run of the table; and where in its pixel each site's
+    // sample lies: at its colour, or at 0 in a row of sites.
+    constexpr unsigned kRun = ColourPattern::kPeriod + kCellRows;
+    unsigned char colours[kRun], offsets[kRun] = {};
+    for (unsigned k = 0; k < kRun; ++k) {
+        colours[k] = pat[k % ColourPattern::kPeriod];
+        if (stride) offsets[k] = colours[k];
+    }
+    const unsigned step = stride ? stride : 1;  // floats from site to site
     for (unsigned j = 0; j < cell_cols_; ++j) {
         Cell& k = cell(i, j);
         if (first_row_of_cell) k = Cell{};
@@ -65,14 +78,13 @@
             // Each site adds to its own channel, in column order; a cell
             // with a sample out of range is never used (its sums are not read).
             double v[kCellRows];
-            int cs[kCellRows];
+            const unsigned char* cs = colours + left % ColourPattern::kPeriod;
+            const unsigned char* at = offsets + left % ColourPattern::kPeriod;
+            const float* sites = line + step * left;
             bool usable = true;
             const unsigned n = right - left;
             for (unsigned q = 0; q < n; ++q) {
-                const unsigned col = left + q;
-                cs[q] = two_colours ? pat[col & 1] : pat[col % ColourPattern::kPeriod];
-                const float s = stride ? line[stride * col + static_cast<unsigned>(cs[q])] : line[col];
-                v[q] = double(s) * kSampleScale;
+                v[q] = double(sites[step * q + at[q]]) * kSampleScale;
                 usable = usable && !out_of_range(v[q]);
             }
             if (!usable) {
@@ -84,13 +96,17 @@
                 k.count[cs[q]] += 1;
             }
         } else {
-            for (unsigned col = left; col < right; ++col)
-                for (int c = 0; c < 4; ++c) {
-                    const double v = double(line[4 * col + c]) * kSampleScale;
-                    if (out_of_range(v)) k.usable = false;
-                    k.sum[c] += v;
-                    k.count[c] += 1;
-                }
+            // Every pixel adds to all four channels; here too a cell with a
+            // sample out of range takes nothing from the row.
+            const float* pixels = line + 4 * left;
+            const unsigned n = 4 * (right - left);
+            for (unsigned q = 0; q < n && k.usable; ++q)
+                k.usable = !out_of_range(double(pixels[q]) * kSampleScale);
+            if (!k.usable) continue;
+            for (unsigned q = 0; q < n; ++q) {
+                k.sum[q & 3] += double(pixels[q]) * kSampleScale;
+                k.count[q & 3] += 1;
+            }
         }
     }
 }
@@ -98,23 +114,35 @@
 void AutoWbCells::finish(double auto_wb[4]) const {
     if (!cells_) return;
     double sum[4] = {0, 0, 0, 0}, count[4] = {0, 0, 0, 0};
-    const unsigned span = mosaic_ ? 2 : 1;  // cells per block side
-    for (unsigned i = 0; kFirstRow + kCellRows * i < ih_ - kFirstRow; ++i) {
-        for (unsigned j = 0; kFirstRow + kCellRows * j < iw_ - kFirstRow; ++j) {
-            bool usable = true;
-            for (unsigned a = 0; a < span && usable; ++a)
-                for (unsigned b = 0; b < span; ++b)
-                    if (i + a < cell_rows_ && j + b < cell_cols_ && !cell(i + a, j + b).usable) usable = false;
-            if (!usable) continue;
-            for (unsigned a = 0; a < span; ++a)
-                for (unsigned b = 0; b < span; ++b) {
-                    if (i + a >= cell_rows_ || j + b >= cell_cols_) continue;
-                    const Cell& k = cell(i + a, j + b);
-                    for (int c = 0; c < 4; ++c) {
-                        sum[c] += k.sum[c];
-                        count[c] += k.count[c];
-                    }
-                }
+    const auto add_cell = [&](const Cell& k) {
+        for (int c = 0; c < 4; ++c) {
+            sum[c] += k.sum[c];
+            count[c] += k.count[c];
+        }
+    };
+    const unsigned block_rows = block_origins(ih_), block_cols = block_origins(iw_);
+    for (unsigned i = 0; i < block_rows; ++i) {
+        if (!mosaic_) {  // a block is the one cell at its origin
+            for (unsigned j = 0; j < block_cols; ++j)
+                if (cell(i, j).usable) add_cell(cell(i, j));
+            continue;
+        }
+        // A block is two cells of this cell row and the two below them. All
+        // four exist: an origin is more than 10 pixels from the far edge, and
+        // the next cell starts 8 further on. The right-hand pair of a block is
+        // the left-hand pair of the next.
+        const Cell* top = &cell(i, 0);
+        const Cell* bottom = &cell(i + 1, 0);
+        bool left_usable = top[0].usable && bottom[0].usable;
+        for (unsigned j = 0; j < block_cols; ++j) {
+            const bool right_usable = top[j + 1].usable && bottom[j + 1].usable;
+            if (left_usable && right_usable) {
+                add_cell(top[j]);
+                add_cell(top[j + 1]);
+                add_cell(bottom[j]);
+                add_cell(bottom[j + 1]);
+            }
+            left_usable = right_usable;
         }
     }
     for (int c = 0; c < 4; ++c)
